The end-to-end title tests that start a real encoder and collect a listener's titles say nothing about the public statistics at that moment. If the status page lost or froze the song title while listeners still got it, those tests would pass.

When such a listener hears the second song's title, the statistics should have to show it too. When an encoder's updates name no account, the statistics should have to name no song from the playlist. A looping playlist should also be covered, with the statistics following the songs from one to the next and back again.

`Titles` is the helper that joins a listener and returns the `StreamTitle` values it received. It calls `testsupport::WaitForText(listener, kSecondTitle, wait)` and ignores the result, then parses `listener.body` with `IcyTitles`. So it knows the moment the second title reaches the listener, but does nothing with it. The caller gets a vector of strings that describes the ICY stream and says nothing about `/status.json`.

That leaves a gap between two outputs that should agree. Suppose the server puts "Quill Band - Song Number 2’s End" into the ICY blocks while `meta_song` stays at "Quill Band - Song Number 1". Under the present lines `WaitForText` returns true, the vector contains the second title, and nothing in the helper objects. Under the new lines the same true result leads to `Shown(kSecondTitle, 10s)`, which fails after ten seconds and prints the encoder output and the status answer.

I put the check inside `Titles` instead of repeating it in the tests that call it. The helper is the one place that knows when the title has just arrived, and timing matters here: the song plays for a short while only, and an encoder that plays its list once then leaves. A check made later in each test would have less of the song left. It would also be easy to forget in the next encoder test. `Shown` already polls the statistics for an exact `meta_song` value, so no new parsing is needed.

The check has to depend on the result of `WaitForText`. The test for an encoder whose update names no account calls `Titles(8s)` and expects an empty vector. There the wait runs out, the result is false and the statistics check is skipped. An unconditional check would break that test, which is correct as it stands. A caller that misses the title for any other reason still gets its vector back as before and can judge it itself.

That same test deserves the opposite expectation. Today it only compares `titles` with an empty vector, so a refused update that still changed the status page would go unnoticed. For example, `"meta_song":"Quill Band - Song Number 1"` in the statistics with no ICY title would pass now. With the new lines the search for "Quill Band" finds it and the test fails. I first require the answer to start with `HTTP/1.1 200`, because an error page would also lack the artist's name and make the search meaningless.

The third piece is a test of its own for change over time. Seeing one title once does not show that the statistics keep moving. With a looping playlist the sequence second, first, second needs two further changes after the first match. If the statistics froze at the second title, the wait for `kFirstTitle` would run into `kTitleWait` and fail. I start with the second title because the first might appear before the test begins to look, and the order would then prove less. The loop uses `ASSERT_TRUE`, since once one title is missing the later waits only cost time.

I considered comparing the status page with every title in the returned vector, but that would be wrong. By the time the vector is built, earlier titles have been replaced, and the statistics are only expected to show the current song. I also leave out a check that the other title is absent at each step, because a second request could fall just after a song change and fail for no good reason.

What remains is timing. Five seconds per song is long compared with a polled local request, so each title should be seen while it is current, and in the looping case a missed one comes round again. The case that most probably needs watching on a slow machine is the encoder that plays its list only once. The comments at the top of the file and above `Titles` have to mention the statistics as well, since they describe only what the listener hears.

@@ -1,9 +1,10 @@
 // Unmodified encoders that set their titles with HTTP requests beside the stream: ezstream over
 // its HTTP and ICY protocols and liquidsoap over its Icecast and ICY protocols, each playing two
-// tagged MP3 files; a listener with ICY metadata hears each title. The one set-up the rules
-// refuse, liquidsoap's ICY protocol with a separate user name, sends only the password in its
-// update ("pass=secret"), which names no account: the stream plays without titles. An ICY
-// encoder may send its first title while it still logs in: it is the stream's first title.
+// tagged MP3 files; a listener with ICY metadata hears the titles, and the public statistics
+// show them as the songs change. The one set-up the rules refuse, liquidsoap's ICY protocol with
+// a separate user name, sends only the password in its update ("pass=secret"), which names no
+// account: the stream plays without titles, in the statistics too. An ICY encoder may send its
+// first title while it still logs in: it is the stream's first title.
 
 #include <signal.h>
 
@@ -138,7 +139,7 @@
   }
 
   // A listener that joins once the encoder is on the air; its titles after `wait`, or as soon
-  // as the second song's title came.
+  // as the second song's title came, which the public statistics must then show as well.
   std::vector<std::string> Titles(std::chrono::milliseconds wait) {
     if (!testsupport::WaitForLive(server->port(), "/live", 20s)) {
       ADD_FAILURE() << "the encoder did not come on the air\n"
@@ -151,7 +152,12 @@
       return {};
     }
     const std::size_t metaint = std::stoul(listener.Header("icy-metaint"));
-    testsupport::WaitForText(listener, kSecondTitle, wait);
+    if (testsupport::WaitForText(listener, kSecondTitle, wait)) {
+      // Asked at once, while the song still plays: an encoder that plays its list once leaves
+      // after it.
+      EXPECT_TRUE(Shown(kSecondTitle, 10s))
+          << ReadFile(dir.file("encoder.txt")) << server->Curl("", "/status.json");
+    }
     return testsupport::IcyTitles(listener.body, metaint);
   }
 
@@ -403,6 +409,24 @@
   ASSERT_TRUE(server->WaitForLog("/admin.cgi {UA: ocaml-cry", 20s)) << server->EventLog();
   const auto titles = Titles(8s);
   EXPECT_EQ(titles, std::vector<std::string>{}) << "the stream plays without titles";
+  // Nor do the public statistics name a song of the playlist.
+  const std::string statistics = server->Curl("", "/status.json");
+  EXPECT_EQ(statistics.rfind("HTTP/1.1 200", 0), 0u) << statistics;
+  EXPECT_EQ(statistics.find("Quill Band"), std::string::npos) << statistics;
+}
+
+// The encoder plays its two songs, five seconds each, in a loop: the public statistics go from
+// the second title back to the first and on to the second again, so they keep no title longer
+// than its song.
+TEST_F(EncoderTitlesE2E, TheStatisticsFollowTheSongsOfALoopingPlaylist) {
+  StartLiquidsoap("output.icecast", "protocol=\"http\", user=\"deejay\", password=\"secret\"");
+  ASSERT_TRUE(testsupport::WaitForLive(server->port(), "/live", 20s))
+      << ReadFile(dir.file("encoder.txt")) << server->EventLog();
+  for (const char* title : {kSecondTitle, kFirstTitle, kSecondTitle}) {
+    SCOPED_TRACE(title);
+    ASSERT_TRUE(Shown(title, kTitleWait))
+        << ReadFile(dir.file("encoder.txt")) << server->Curl("", "/status.json");
+  }
 }
 
 TEST_F(EncoderTitlesE2E, LiquidsoapShoutcastOutputShowsItsFirstTitle) {
